A pending batch does not survive an interruption. If the target throws during a commit, the batch keeps every record, including those already applied. If a target's setter leads back into the same object, it changes the records that are being replayed. If storing a text fails, a record without its text stays behind. The batch should already be empty when the first write reaches the target, so reads made during a commit answer from the target. Anything recorded during a commit should survive it. An uninterrupted commit must make the same writes in the same order, and keep its buffers for reuse.

commitTo() loops over ops_ directly and calls a virtual setter of the target for each record. For texts it passes a string_view that textOf() takes from texts_. Only after the last record does it call discard(). For the whole replay, therefore, the object still holds the complete batch, and the loop relies on ops_ and texts_ staying untouched while code outside this class runs. Nothing in the function secures that.

The first way this goes wrong is an exception. Suppose the batch holds "12.40" for Label1(3) and "150" for Label1(4), and the target throws on the second write while Label1(4) still shows "90". Today discard() is skipped, so both records remain. caption(Label1, 4) then answers "150", which the window does not show, and another commitTo() would write "12.40" a second time. QuoteSession calls both pending_.discard() and pending_.commitTo(cells), so its failure path probably clears the batch, but commitTo() is declared to empty the batch and should do so on its own.

The second way is re-entry. The target is a window, and setting the text of a text box can fire a change handler synchronously. If such a handler starts another refresh, begin() clears ops_ under the running loop, and new records may reallocate it. The loop then continues with invalid iterators, and the view handed to the setter may point into a freed or overwritten buffer. I still have to check whether any handler does this today, but the class cannot rule it out, and the result would be undefined behaviour rather than a wrong figure.

The third weakness is in addText(). It calls add() first and appends to texts_ afterwards. With 5 bytes held, "abc" is recorded as start 5, size 3. If append() then throws, the record stays and its bytes do not exist. Should the caller carry on and store "12.40" next, that text also starts at 5, and the earlier cell reads back as "12.", a piece of another cell's text.

For the commit I move the batch out before the first write. A local PendingCells named batch swaps buffers with this object, and the loop reads batch.ops_ and batch.textOf(op). Using the class itself as the holder means textOf() works unchanged on the detached texts, so I need no second version of the offset arithmetic. In the example above, the object is empty when the second setter throws, so caption(Label1, 4) falls through to the target and returns "90". The exception still reaches the caller, and the write of "12.40" stays on the target, because CellSink offers no way to read back colours, sizes or visibility for an undo.

A simpler approach would be to catch the exception, call discard() and rethrow. That cures the first problem but leaves the loop exposed to re-entry. Copying both buffers would cure both problems, but it would allocate on each commit, and the header promises that a warm batch allocates nothing. Swapping keeps that promise only if the buffers come back, so a small local struct returns them in its destructor. That covers the normal end and the exception with the same code, and the operations it uses, clearing and swapping, do not throw with the default allocator.

The return has one condition. If a setter recorded something in this object during the replay, ops_ is not empty, and those records belong to a newer batch. Today the closing discard() would drop them. I leave them in place and let the old buffers go, which costs an allocation in a rare case. If a nested refresh began and committed completely, ops_ is empty again and the outer buffers go back as usual. A discard() called during a replay likewise affects only what was recorded since the replay began.

The order of writes under nesting deserves a thought. When a nested refresh commits inside a setter, its writes arrive in full, and then the outer replay continues with its remaining records. Those may be older values. I keep it that way because the header asks for exactly the writes, in exactly the order, that the refresh would have made directly, and direct writes would interleave in the same manner. Dropping the rest of the outer batch would be a different policy.

One visible difference is caption() during a commit. Until now it could answer with a value from the batch that had not reached the target yet. With the batch detached, it returns what target_ shows at that moment, unless a newer batch holds the cell. This fits the interface, which describes caption() as the caption as it shows now. In addText() I only swap the order: the start is remembered, the text is appended, and the record follows. If add() throws then, some bytes in texts_ have no record, which is harmless because the next text takes its start from the current length.

A test should use a recording target that throws on its second write, then check that caption() answers from the target and that a further commitTo() writes nothing. Another target should call begin(), a setter and commitTo() on the same object from within a write, and the recorded sequence should show the nested write followed by the rest of the outer batch. A third should record a cell during the replay without committing, and find it still pending afterwards. A plain batch with all six kinds should give the same sequence as before.

@@ -2,6 +2,9 @@
  * Queues cell writes as small records and replays them on commit. begin() comes first and keeps a
  * pointer to the target, which must outlive the reads made through caption(); the setters then
  * append to ops_, with their texts in texts_. Either commitTo() or discard() empties both.
+ * commitTo() does so before its first write: it replays from a detached batch, so a target that
+ * throws leaves nothing behind here, and one that leads back into this object finds it free for
+ * a batch of its own.
  */
 #include "ui/logic/PendingCells.h"
 
@@ -16,13 +19,35 @@
 }
 
 void PendingCells::commitTo(CellSink& target) {
-    for (const Op& op : ops_) {
+    // A setter of the target may throw, or lead back here through a refresh that it sets off. So
+    // the batch moves out first, and this object is empty when the first write is made.
+    PendingCells batch;
+    batch.ops_.swap(ops_);
+    batch.texts_.swap(texts_);
+
+    // Returns the buffers on every way out, so that the next batch finds them warm.
+    struct GiveBack {
+        PendingCells& owner;
+        PendingCells& batch;
+        ~GiveBack() {
+            // Records made here during the replay belong to a newer batch, which must stay.
+            if (!owner.ops_.empty()) {
+                return;
+            }
+            batch.discard();
+            owner.ops_.swap(batch.ops_);
+            owner.texts_.swap(batch.texts_);
+        }
+    };
+    const GiveBack giveBack{*this, batch};
+
+    for (const Op& op : batch.ops_) {
         switch (op.kind) {
         case Kind::Caption:
-            target.setCaption(op.array, op.index, textOf(op));
+            target.setCaption(op.array, op.index, batch.textOf(op));
             break;
         case Kind::Text:
-            target.setText(op.array, op.index, textOf(op));
+            target.setText(op.array, op.index, batch.textOf(op));
             break;
         case Kind::Colour:
             target.setForeColour(op.array, op.index, op.size);
@@ -34,25 +59,28 @@
             target.setVisible(op.array, op.index, op.size != 0);
             break;
         case Kind::Window:
-            target.setWindowCaption(textOf(op));
+            target.setWindowCaption(batch.textOf(op));
             break;
         }
     }
-    discard();
 }
 
-// target_ stays set, so caption() then reads straight through to the last target.
+// target_ stays set, so caption() then reads straight through to the last target. During a replay
+// this drops only what was recorded since the replay began; the replay itself goes on.
 void PendingCells::discard() {
     ops_.clear();
     texts_.clear();
 }
 
 void PendingCells::addText(Kind kind, CellArray array, int index, std::string_view text) {
+    // The old length is the text's start: with 5 bytes held, "abc" is recorded as start 5, size 3.
+    // Offsets stay valid when texts_ reallocates.
+    const std::size_t start = texts_.size();
+    // The text goes in before its record. If either step throws, there may be bytes that no record
+    // names, which do no harm, but never a record whose bytes are missing.
+    texts_.append(text);
     // A refresh's texts are figures and names of a record no larger than the exchange lets in.
-    add(kind, array, index, static_cast<uint32_t>(text.size()), texts_.size());
-    // Must follow add(), which took the old length as the text's start: with 5 bytes held, "abc"
-    // is recorded as start 5, size 3. Offsets stay valid when texts_ reallocates.
-    texts_.append(text);
+    add(kind, array, index, static_cast<uint32_t>(text.size()), start);
 }
 
 void PendingCells::setCaption(CellArray array, int index, std::string_view text) {
@@ -84,6 +112,8 @@
             return std::string(textOf(*op));
         }
     }
+    // A read made during a replay ends here too, as commitTo() has moved its batch out: it gets
+    // what target_ shows at that moment, unless a newer batch holds the cell.
     return target_ ? target_->caption(array, index) : std::string();
 }
 
